The helper that runs a test body in a child process keeps separate variables for the terminal and the pipe, although a run uses only one of the two pairs. As a result, closing an end or choosing the one to read from means asking onTerminal again, and the parent's reading end has to be closed by hand on each way out. Please make the parent's end and the child's end explicit, whichever kind of stream is in use, and have them closed reliably when runInChild returns or throws. What tests get back in ChildRun must stay the same.

runInChild connects a parent and a child by one stream, which is either a pseudo-terminal or a pipe. Today it declares three variables for that: master, slave and the array pipeFds. Only one pair is ever filled in a given run, and the other stays at -1. The reader has to remember that master and pipeFds[0] play the same role, and that slave and pipeFds[1] do too.

The cost shows wherever an end is used. After the fork, the parent writes an if and else to close the child's end, and then a conditional expression to choose fd. The child closes master in its terminal branch and pipeFds[0] in its pipe branch, although both mean that it drops the parent's end. From then on fd and master are two names for the same descriptor in a terminal run: the reads use fd, tcgetattr uses master, and close uses fd again.

Ownership is manual as well. The branch for a failed fork must call close(fd) before it returns, and the normal path must call it after tcgetattr. Any early return added between those points would need its own close. If something throws in between, for instance when bytes cannot grow, the descriptor leaks into the rest of the test program. That is unlikely, but it is precisely what a destructor handles without anyone having to think about it.

So I want two names based on role, parentEnd and childEnd, and a small owner type that closes its descriptor. Both openpty and pipe can fill a two-element array in the same order: openpty gets the addresses of ends[0] and ends[1] for master and slave, and pipe puts the read end in ends[0] and the write end in ends[1]. In both cases the parent's end comes first. Descriptor objects are built only after the call has succeeded, so a failed openpty or pipe still returns the default run with nothing to close.

A smaller step would be to keep plain integers and only rename them to parentEnd and childEnd. That removes the repeated onTerminal questions but leaves the two manual closes of the reading end. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines. I keep Descriptor in an unnamed namespace, because this helper is its only user, and I delete its copy operations so that two objects cannot close the same number.

The child needs some care, because the fork duplicates the objects along with the descriptors. Resetting parentEnd in the child changes only the child's copy, so the parent's object is untouched. The child can do this first for both kinds of stream. For a pipe this happens earlier than today, before the environment is set up, and nothing in between uses the read end. ChildProcess ends the child at once by default after its body, so the destructors of runInChild's locals should not run there.

login_tty is the one call that takes the descriptor over: on success it closes the number it was given unless that is a standard stream. I therefore pass childEnd.release(), so the object no longer claims a number that may be closed or reused. If login_tty fails, the child returns 126 as it does now, and its exit cleans up whatever is still open. In the pipe branch, dup2 copies childEnd to standard output and reset then closes the spare number, in the same order as today. I leave the /dev/null descriptor as a plain integer: if open happened to return 0, an owner would close standard input again.

Take a terminal run in which openpty returns 5 and 6. Today master is 5, slave is 6, pipeFds stays {-1, -1}, and fd becomes 5 through the conditional. With the new lines ends is {5, 6}, parentEnd holds 5 and childEnd holds 6. The child closes 5 and passes 6 to login_tty, while the parent closes 6 and reads from 5. If pipe returns 5 and 6 instead, today fd is pipeFds[0], which is 5, and the child duplicates 6 onto standard output. The new lines do the same through the same two names.

In the parent, childEnd must be reset explicitly right after the fork and cannot wait for the destructor. While the parent still holds a writing end, the pipe never reports end of file, and the read would run until the deadline of 10 seconds and set timedOut. A short comment there keeps somebody from dropping the call as redundant. The reset comes before the started check, so a failed fork also leaves both ends closed on return.

The closing time of parentEnd moves slightly, from just after tcgetattr to the return of the function. Only the splitting of bytes into output and report lies in between, and it does not touch the descriptor. The child has been waited for by then, so it cannot notice either. tcgetattr still reads through the master while that is open, and it stays conditional on onTerminal because a pipe has no terminal settings. If an exception leaves the function, child is destroyed before the two descriptors, since it is declared after them.

The signature and ChildRun do not change, so the console and terminal tests need no edits. Those tests already run bodies on a terminal, and the console test also uses a pipe, so both ways of opening the stream are exercised. What they should keep pinning down is that output and report arrive complete and that timedOut stays false, because a child's end left open in the parent would show up there first. A dedicated check could compare the lowest free descriptor before and after a run, but I do not think this helper needs one now.

@@ -12,30 +12,54 @@
 #include <utmp.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace agendum {
 
+namespace {
+
+// Owns a descriptor and closes it when reset, or when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ChildRun runInChild(bool onTerminal, const Environment& environment, const std::function<std::string()>& body,
                     const std::string& reply) {
     ChildRun run;
-    int master = -1;
-    int slave = -1;
-    int pipeFds[2] = {-1, -1};
+    // The parent's end, then the child's: master and slave, or the pipe's read and write ends.
+    int ends[2] = {-1, -1};
     if (onTerminal) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-    } else if (pipe(pipeFds) != 0) {
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) return run;
+    } else if (pipe(ends) != 0) {
         return run;
     }
+    Descriptor parentEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     ChildProcess child([&] {
-        if (onTerminal) {
-            close(master);
-            if (login_tty(slave) != 0) return 126;
-        }
+        parentEnd.reset();
+        // login_tty closes the descriptor itself.
+        if (onTerminal && login_tty(childEnd.release()) != 0) return 126;
         // Cleared first, so the caller's environment, applied last, decides these and may even
         // replace TERM.
         for (const char* name : {"NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
@@ -48,9 +72,8 @@
             settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             tcsetattr(STDIN_FILENO, TCSANOW, &settings);
         } else {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
+            dup2(childEnd.get(), STDOUT_FILENO);
+            childEnd.reset();
             const int null = open("/dev/null", O_RDONLY);
             dup2(null, STDIN_FILENO);
         }
@@ -66,25 +89,20 @@
         if (onTerminal) tcdrain(STDOUT_FILENO);
         return 0;
     });
-    if (onTerminal) close(slave);
-    else close(pipeFds[1]);
-    const int fd = onTerminal ? master : pipeFds[0];
-    if (!child.started()) {
-        close(fd);
-        return run;
-    }
+    // Dropped before reading, or the stream would never end.
+    childEnd.reset();
+    if (!child.started()) return run;
     // One deadline covers both the wait for the question and the read to the end.
     const Deadline deadline(10);
     std::string bytes;
-    if (!reply.empty() && readUntilSeen(fd, bytes, "\x1b[6n", deadline)) writeAll(fd, reply);
+    if (!reply.empty() && readUntilSeen(parentEnd.get(), bytes, "\x1b[6n", deadline)) writeAll(parentEnd.get(), reply);
     // The end is EOF on the pipe, EIO once the terminal's last user has gone.
-    run.timedOut = !readUntilEnd(fd, bytes, deadline);
+    run.timedOut = !readUntilEnd(parentEnd.get(), bytes, deadline);
     if (run.timedOut) child.kill();
     child.waitEnd(Deadline(10));
     run.status = child.status();
     // Read through the master once the child is done, so it shows the modes the child left behind.
-    if (onTerminal) tcgetattr(master, &run.finalTermios);
-    close(fd);
+    if (onTerminal) tcgetattr(parentEnd.get(), &run.finalTermios);
     // The last 0x1E counts, so the body may print that byte but not return it: "ab\x1eok" gives
     // output "ab" and report "ok". Without one, everything is output and the report stays empty.
     const std::size_t split = bytes.rfind('\x1e');
